The code that writes the cells of a CSV row spells out the same sequences several times. The signature cells exist in two near-identical branches, one with points and one without. The VR locations are written out separately for learn rows and run rows, unused learn cells are long literals of zeros that must be counted by eye, and the wire fields go through three similar loops. A column change must therefore be repeated by hand, and a missed copy shifts cells against their headings. Please remove this repetition. The exported text must stay identical, character for character.

The cells of a CSV row have to line up with a column line that is built elsewhere, so the row code is only as safe as it is easy to compare with that line. At the moment it is hard to compare, because the same group of cells often appears in two or three places with small differences. I want each group described once, with the real differences between layouts standing out.

The signature part is the clearest case. Under `if (points)` the code writes items 30 to 32, items 33 to 35, the VR limits, the locations, the mismatch switch, the mismatch weights and the sigma switch. The `else` branch writes the same sequence again without the fourth VR limit, the locations and the two zeros around them. Everything else differs only in format: whole numbers against one decimal, and "1" or "0" against "Enabled" or "Disabled".

That leaves two questions, which the current code mixes together: how a value is formatted, and which cells exist. I separate them. A small lambda, `setting`, formats a value stored in tenths according to `points`, and another, `onOff`, does the same for a switch. The sequence then appears once, and a single `if (points)` block holds just the cells that the layout without points does not have.

The rounding needs care. With points, the present code uses `whole`, an integer division by 10 that cuts off the remainder, while the other branch divides by 10.0 and prints one decimal. `setting` must keep exactly that distinction. Printing the value with zero decimals instead would look tidier but would round, so a stored 127 would become 13 where the export gives 12 today.

Take a stored item 30 of 125. With points, the present line calls `integer(whole(s(id)))` and appends ", 12"; without points, `num(tenth(s(id)), 1)` appends ", 12.5". Under the new code both rows go through `setting(s(id))`, which appends ", 12" or ", 12.5" depending on `points`. If the mismatch flag is set, `onOff(mismatch)` likewise gives ", 1" or ", Enabled", as the two `text` calls do now.

Items 33 to 35 must not go through `setting`. Both branches write them as plain unsigned integers without any division, so that loop simply moves out of the branches unchanged. The sigma limit is also already common to both layouts and keeps its single line with one decimal.

The VR limits need a little attention because the two branches run over different ranges: all four entries of `vr` with points, the first three without. The common loop covers the first three, and the fourth goes at the start of the block for points. The order with points therefore stays VR1 to VR4, the zero for VR_0, the locations and the zero for VR_100, after which the mismatch switch follows.

The locations themselves, `regionFirst[0]` followed by the three entries of `regionLast`, are written identically in the signature branch with points and in the learn row. A shared lambda, `locations`, removes that copy. The upper and lower results of a region are similarly duplicated between the zone loop and the signature loop, so `results` writes that pair for both, while the zone loop still writes the two limits before it.

The learn row has a different weakness. Its unused cells are string literals of zeros: two for the threshold layout, twelve for the zone layouts, and thirteen on each side of the locations for the signature layouts. Nobody checks a literal of thirteen zeros at a glance. A lambda that takes a count makes the number readable, and a short comment says which columns the signature runs cover.

For a learn row in the threshold layout, the present code writes ", 0", the class cells, ", 0", the channel, three zeros and then two zeros. The new code writes one zero, the class cells, one zero, the channel, three zeros and two zeros, so the text is the same. In the other layouts, the extra zero after the part profile becomes part of the count, which is two instead of one.

The zone layouts are tested by comparing `type` with both `kZone` and `kZonePeak` in three places of the row code. I give that pair of comparisons a name next to `IsThresholdUnit`, since it is a question about a layout, just as that function asks one about a unit type. The threshold test stays a plain comparison, because only one value is involved.

In `WireCells`, three loops append ", " and a field over different index ranges. A lambda taking the first index and the count covers all three, including the rule that a missing field gives an empty cell. With flags 1 on side 1 it is called for fields 0 to 4 and for fields 10 to 12, which gives the same eight cells as now. With flags 2 the first call is skipped and the second starts at `kWireFieldsPerWire`, as the present loop does.

I considered moving the row building into new member functions, but that would need new declarations in the header for something purely internal. A full cell-writer class would be another option, yet `num`, `integer` and `text` already do that job inside `OnCurve`, and replacing them would touch many lines without removing further repetition. Lambdas built on those three fit the existing style and keep the change local.

A test should compare complete export text rather than single cells, since separators and empty cells matter as much as values. It is worth covering signature rows with and without points, using stored values such as 125 whose last digit is not zero, and both states of the two switches. Learn rows in the threshold, zone and signature layouts, and wire texts with too few fields, pin down the remaining counts. The expected output is what the present code produces, because no result is meant to change.

@@ -149,6 +149,9 @@
 // These unit types take the threshold layout whatever their analysis record holds.
 bool IsThresholdUnit(uint8_t unitType) { return unitType == 11 || unitType == 12; }
 
+// Both zone layouts have the same twelve cells; they differ in the headings of the third region.
+bool IsZoneType(int type) { return type == kZone || type == kZonePeak; }
+
 }  // namespace
 
 // Starts with a single output file; ScanForTwoFiles may replace it. The unit name from the index
@@ -375,18 +378,20 @@
     // Must agree with the conditions in ColumnLine, or the cells after the wire part would shift
     // against their headings.
     if (wire.flags == WireDataReader::kNoLine || !(wire.flags & 3)) return {};
+    std::string cells;
     // A wire text with too few fields gives empty cells, which keeps the number of cells equal to
     // the number of columns.
-    auto field = [&](size_t i) { return i < wire.fields.size() ? wire.fields[i] : std::string(); };
-    std::string cells;
-    if (wire.flags & 1)
-        for (size_t i = 0; i < kWireFieldsPerWire; ++i) cells += ", " + field(i);
-    if (wire.flags & 2)
-        for (size_t i = kWireFieldsPerWire; i < 2 * kWireFieldsPerWire; ++i) cells += ", " + field(i);
-    const size_t tools = wire.side == kWireSide1 ? 3 : 2;
+    auto fields = [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            cells += ", ";
+            if (i < wire.fields.size()) cells += wire.fields[i];
+        }
+    };
+    if (wire.flags & 1) fields(0, kWireFieldsPerWire);
+    if (wire.flags & 2) fields(kWireFieldsPerWire, kWireFieldsPerWire);
     // The tool fields start at index 10 even when one wire is used. Flags 1 on side 1 give fields
     // 0 to 4 and 10 to 12: eight cells for five wire and three tool columns.
-    for (size_t i = 0; i < tools; ++i) cells += ", " + field(2 * kWireFieldsPerWire + i);
+    fields(2 * kWireFieldsPerWire, wire.side == kWireSide1 ? 3 : 2);
     return cells;
 }
 
@@ -512,10 +517,31 @@
     };
     const double peak = Scaled(c, double(b.peak));
     const uint8_t errorClass = b.reserved[0];
-    // Stored values are in tenths: 127 is 12.7 through `tenth` and 12 through `whole`, which cuts
-    // off the rest.
+    // Stored values are in tenths: 127 is 12.7.
     auto tenth = [](uint16_t v) { return v / 10.0; };
-    auto whole = [](int v) { return v / 10; };
+    // A signature setting stored in tenths: with points a whole number, which cuts off the rest,
+    // and without points one decimal. A stored 125 reads 12 or 12.5.
+    auto setting = [&](uint16_t v) {
+        if (points) integer(v / 10);
+        else num(tenth(v), 1);
+    };
+    auto onOff = [&](bool on) {
+        if (points) text(on ? "1" : "0");
+        else text(on ? "Enabled" : "Disabled");
+    };
+    auto zeros = [&row](int count) {
+        for (int i = 0; i < count; ++i) row += ", 0";
+    };
+    // The four VRLoc cells, the same in learn rows and run rows.
+    auto locations = [&] {
+        integer(b.regionFirst[0]);
+        for (int r = 0; r < 3; ++r) integer(b.regionLast[r]);
+    };
+    // Upper and lower result of one region.
+    auto results = [&](int r) {
+        num(tenth(b.positive[r]), 1);
+        num(tenth(b.negative[r]), 1);
+    };
 
     row += ", ";
     if (points) {
@@ -533,19 +559,21 @@
     // later cells under their headings.
     if (learn) {
         // A learn row holds its date, channel, VR locations, peak and align index.
-        row += ", 0" + ClassCells(f) + ", 0";
-        if (type != kThreshold) row += ", 0";
+        zeros(1);
+        row += ClassCells(f);
+        // Part profile and, except in the threshold layout, Error Class.
+        zeros(type == kThreshold ? 1 : 2);
         integer(c + 1);
-        row += ", 0, 0, 0";
+        zeros(3);
         if (type == kThreshold) {
-            row += ", 0, 0";
-        } else if (type == kZone || type == kZonePeak) {
-            row += ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
+            zeros(2);
+        } else if (IsZoneType(type)) {
+            zeros(12);
         } else {
-            row += ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
-            integer(b.regionFirst[0]);
-            for (int r = 0; r < 3; ++r) integer(b.regionLast[r]);
-            row += ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
+            // CDA-L to VR_0 before the locations, VR_100 to the last region result after them.
+            zeros(13);
+            locations();
+            zeros(13);
         }
         num(peak, 1);
         num(peak, 1);
@@ -561,7 +589,7 @@
                                       : (curve->IsPass() ? "Pass" : curve->HasStatus(16) ? "Fail-CM" : "Fail");
         // Zone rows leave the Error Class cell empty and signature rows put the number there; the
         // threshold layout has no such column.
-        if (type == kZone || type == kZonePeak) row += ", ";
+        if (IsZoneType(type)) row += ", ";
         else if (type != kThreshold) integer(unsigned(errorClass));
         integer(c + 1);
         // With points the two markers have a column each; without, their sum stands under Counter,
@@ -577,12 +605,11 @@
         if (type == kThreshold) {
             num(b.upperLimit[0] * m_dScale[size_t(c)], 2);
             num(b.lowerLimit[0] * m_dScale[size_t(c)], 2);
-        } else if (type == kZone || type == kZonePeak) {
+        } else if (IsZoneType(type)) {
             for (int r = 0; r < 3; ++r) {
                 num(tenth(b.upperLimit[r]), 1);
                 num(tenth(b.lowerLimit[r]), 1);
-                num(tenth(b.positive[r]), 1);
-                num(tenth(b.negative[r]), 1);
+                results(r);
             }
         } else {
             // A signature type comes from an analysis that was read, and m_CurrentAnalysis is set
@@ -599,33 +626,22 @@
             const uint16_t vr[4] = {a.regionFrom[0], a.regionTo[0], a.regionTo[1], a.regionTo[2]};
             num(tenth(s(20)), 2);
             num(curve->GetCdaL(), 2);
+            for (uint8_t id : {30, 31, 32}) setting(s(id));
+            for (uint8_t id : {33, 34, 35}) integer(unsigned(s(id)));
+            for (int i = 0; i < 3; ++i) setting(vr[i]);
             if (points) {
-                // With points these cells are whole numbers and without points they have one
-                // decimal: a stored 125 reads 12 here and 12.5 below.
-                for (uint8_t id : {30, 31, 32}) integer(whole(s(id)));
-                for (uint8_t id : {33, 34, 35}) integer(unsigned(s(id)));
-                for (uint16_t v : vr) integer(whole(v));
-                // This 0 fills VR_0 and the one after the locations fills VR_100.
-                row += ", 0";
-                integer(b.regionFirst[0]);
-                for (int r = 0; r < 3; ++r) integer(b.regionLast[r]);
-                row += ", 0";
-                text(mismatch ? "1" : "0");
-                for (uint16_t w : a.mismatchWeight) integer(whole(w));
-                text(sigma ? "1" : "0");
-            } else {
-                for (uint8_t id : {30, 31, 32}) num(tenth(s(id)), 1);
-                for (uint8_t id : {33, 34, 35}) integer(unsigned(s(id)));
-                for (int i = 0; i < 3; ++i) num(tenth(vr[i]), 1);
-                text(mismatch ? "Enabled" : "Disabled");
-                for (uint16_t w : a.mismatchWeight) num(tenth(w), 1);
-                text(sigma ? "Enabled" : "Disabled");
+                // The layout without points has no columns for these: VR4, VR_0, the locations and
+                // VR_100.
+                setting(vr[3]);
+                zeros(1);
+                locations();
+                zeros(1);
             }
+            onOff(mismatch);
+            for (uint16_t w : a.mismatchWeight) setting(w);
+            onOff(sigma);
             num(sigmaLimit, 1);
-            for (int r = 0; r < 3; ++r) {
-                num(tenth(b.positive[r]), 1);
-                num(tenth(b.negative[r]), 1);
-            }
+            for (int r = 0; r < 3; ++r) results(r);
         }
         num(peak, type == kThreshold ? 2 : 1);
         if (points) {
